`otlevel walkthrough` either plays the walkthroughs named one by one or, with no names, plays the whole folder. There is no way to ask for a related group: a name such as `'Menu*'` is taken literally and fails as a missing script.

Let the file-name part of a NAME hold `*` and `?`, and play the matching walkthroughs in sorted order. A pattern should not replay a script that an earlier argument already selected. A pattern that matches nothing should still give a failed row, saying that no walkthrough matches. Plain names and the no-name run should behave as they do now.

`scriptsToRun` knows two cases today. Each given name becomes exactly one path, with `.script` appended and `o.scripts` prefixed where needed, and that path is pushed without any check. With no names at all, the function lists `o.scripts`, keeps the `.script` files and sorts them. Nothing lies between those two cases, so replaying a handful of related walkthroughs after a change means typing each name or waiting for the whole folder. The shell does not help much either, because the names are relative to the scripts folder and not to the current directory.

Wildcards in NAME fit this gap better than a new option. `parseToolOptions` is shared by the authoring commands and answers 2 for an option it does not know, so a filter flag would have to be taken out of `args` before that call. A pattern is simply another name: it passes through the parser like any other, and it can be mixed with plain names. The existing normalisation also applies to it, so `Menu*`, `Menu*.script` and a path ending in such a name all become a path whose file name carries the pattern. I look for wildcards in the file name only, so a folder component is still taken literally.

Expanding a pattern needs the same listing as the no-name case: the `.script` files of a folder, in sorted order. I therefore move that loop into a helper, `scriptsIn`, and use it for both. The no-name run keeps its filter, its sort and its silent handling of an unreadable folder through `std::error_code`. For a pattern the folder is `p.parent_path()`, which also covers a pattern given with a path of its own. The comparison is between stems, so the `.script` extension plays no part in it.

The standard library has no glob matching, and `std::regex` would require escaping every other special character in a name. A small recursive function is enough: `*` either matches nothing more or consumes one character and tries again, `?` consumes exactly one, and anything else must be equal. Several stars can make it backtrack, but walkthrough names are short, so that cost does not matter. Matching works on `char`, so `?` stands for one byte of a non-ASCII name, and it is case-sensitive.

Take a scripts folder `walkthroughs` that holds `MenuQuit.script`, `Menus.script` and `Shop.script`. Today the argument `Menu*` becomes `walkthroughs/Menu*.script`, `fs::is_regular_file` is false for it, and the single row fails with "no such walkthrough: walkthroughs/Menu*.script". With the new lines the same argument gives two rows, `MenuQuit` and then `Menus`, and both are played. The arguments `Menus 'Menu*'` give `Menus` first and then `MenuQuit`, because a pattern skips paths that are already in the list. A plain name is still pushed unconditionally, so naming a script twice plays it twice, as now, and so does a plain name that follows a pattern covering it.

A pattern without a match must not vanish, because a mistyped pattern next to a valid name would then look like a clean run. I keep the unexpanded path in the list, so it reaches the existing `is_regular_file` check, counts in `failed` and gets its own row. Only the wording differs there: `Shpo*` reports "no walkthrough matches walkthroughs/Shpo*.script", while a plain missing name keeps "no such walkthrough: ".

A test should pin down the sorted expansion of a pattern, `?` matching exactly one character, and a plain name followed by an overlapping pattern playing the script once. It should also check that an unmatched pattern next to a valid name makes the command return 1. The command's help text lives elsewhere and probably does not mention patterns, so I describe them in the comment at the top, with quotes around the example so that the shell leaves it alone.

@@ -1,5 +1,6 @@
 // otlevel walkthrough [NAME...]: plays walkthroughs headless through the real player, each from
 // a fresh data folder, and prints a table of script, result, frames and seconds.
+// A NAME may be a pattern with * and ?: 'Menu*' plays the walkthroughs whose names start with Menu.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -13,21 +14,45 @@
 
 namespace {
 
-// NAME, NAME.script or a path -> the script file; every script of the folder when none is named.
+// Whether `text` matches `pattern`, where * stands for any characters and ? for exactly one.
+bool matches(const char* pattern, const char* text) {
+  if (*pattern == '*') return matches(pattern + 1, text) || (*text && matches(pattern, text + 1));
+  if (!*text) return !*pattern;
+  return (*pattern == '?' || *pattern == *text) && matches(pattern + 1, text + 1);
+}
+
+// Only the file name can be a pattern; folders are taken literally.
+bool hasWildcard(const fs::path& p) { return p.filename().string().find_first_of("*?") != std::string::npos; }
+
+// The scripts of a folder, sorted; none when it cannot be read.
+std::vector<fs::path> scriptsIn(const fs::path& folder) {
+  std::vector<fs::path> scripts;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".script") scripts.push_back(e.path());
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// NAME, NAME.script or a path -> the script file, or the files it matches when it is a pattern;
+// every script of the folder when none is named.
 std::vector<fs::path> scriptsToRun(const ToolOptions& o) {
   std::vector<fs::path> scripts;
   for (auto& name : o.names) {
     fs::path p = name;
     if (p.extension() != ".script") p = fs::path(o.scripts) / (name + ".script");
     else if (!p.has_parent_path()) p = fs::path(o.scripts) / p;
-    scripts.push_back(p);
+    bool matched = false;
+    if (hasWildcard(p)) {
+      for (auto& s : scriptsIn(p.parent_path())) {
+        if (!matches(p.stem().string().c_str(), s.stem().string().c_str())) continue;
+        matched = true;
+        if (std::find(scripts.begin(), scripts.end(), s) == scripts.end()) scripts.push_back(s);
+      }
+    }
+    if (!matched) scripts.push_back(p);  // a pattern without a match stays, to be reported as failed
   }
-  if (o.names.empty()) {
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(o.scripts, ec))
-      if (e.path().extension() == ".script") scripts.push_back(e.path());
-    std::sort(scripts.begin(), scripts.end());
-  }
+  if (o.names.empty()) scripts = scriptsIn(o.scripts);
   return scripts;
 }
 
@@ -50,7 +75,8 @@
     std::string name = script.stem().string();
     WalkthroughRun r;
     std::error_code ec;
-    if (!fs::is_regular_file(script, ec)) r.failure = "no such walkthrough: " + script.string();
+    if (!fs::is_regular_file(script, ec))
+      r.failure = (hasWildcard(script) ? "no walkthrough matches " : "no such walkthrough: ") + script.string();
     else r = runWalkthrough(setup, script, fs::path(o.work) / name);
     if (!r.passed) ++failed;
     std::printf("%-*s  %-6s  %7ld  %7.2f", static_cast<int>(width), name.c_str(), r.passed ? "pass" : "FAIL", r.frames,
